The two helpers that run test code in a child process can misreport what happened. `AsAnotherUser` turns a body result of 256 into 0, which reads as success, and under root a folder that cannot be walked gives 1 instead of the 3 that means the user could not be changed. `KillAfterFirstWrite` ends the child when the body reports a second write, and a signal handled in the parent can make it give up or kill early. Results outside 0 to 255 should give 128, repeated reports should be harmless, and handled signals should not shorten either wait.

Both helpers exist to turn what a child did into one value that a test can check, so their worst failure is a plausible value for something that did not happen. There are four such cases here: a result too large for an exit status, a setup error that looks like the body's own, a second report that ends the child, and a signal that cuts a wait short. In each case the test either passes without testing anything or fails for a reason unrelated to the program.

The first case is in `AsAnotherUser`. The child ends with `::_exit(body())`, and the parent reads `WEXITSTATUS`. The comment there already says that the result must fit in 0 to 255 because only the low eight bits survive, but nothing enforces it. A body that returns 256 arrives as 0, and one that returns -1 arrives as 255. The 256 case is the harmful one, because a body that counts mismatches could report 256 of them and the test would see none.

I want an unfit result to give a value that already means the body produced no usable answer. The function has one: 128, for a child ended by a signal. So the child checks the result, writes a line to stderr with the number, and raises `SIGKILL` on itself. I prefer that to clamping to 255, because 255 is a legitimate result and the test could not tell the two apart. I prefer `SIGKILL` to `abort` because it leaves no core dump behind.

With the new lines, 256 and -1 both come back as 128, while 0, 1 and 255 come back as themselves. A body that returns 128 itself is still indistinguishable from a killed child, as it is today. The alternative would be to send the full integer through a pipe, but the function promises an exit status, and a second channel is more machinery than this helper deserves. The stderr line tells a reader which kind of 128 it was.

The second case is the walk over the folder before the user changes. The range-based `for` over `directory_iterator` throws when the folder is missing or is not a folder at all. `TChildProcess` documents that a throwing body makes the child exit 1, so the parent gets 1, the same value as for an exception from the test's own code. The documented value for a failed change of user is 3, and every failing `chown`, `setgid` or `setuid` already gives it. The walk should give it too.

I use the `std::error_code` forms of the iterator's constructor and of `increment`, and I put the whole handover into one function that returns false as soon as a step fails. Catching the exception around the existing loop would also work, but then two styles of failure would sit in one short block. The order of steps has to stay: the entries first, then the folder, then the group, and the user last, because `setuid` gives root up for good. A missing folder under root then gives 3 where it gives 1 now. Without root the handover is skipped, as before, and the body runs directly.

The third case is the callback that `KillAfterFirstWrite` hands to the body. It writes one byte and closes the write end, and its comment warns that it may be called only once. A body that writes in a loop naturally calls it after each write. On the second call `::write` goes to a closed handle, fails, and the child leaves through `::_exit(1)`. The parent already has its byte, so it sleeps, kills a child that is already dead, and returns true.

That outcome defeats the helper's purpose. The test believes that a writer was killed in the middle of its work, when in fact the writer stopped by itself between two writes. It can get worse if the body has opened a file in the meantime and been given the same handle number, because the second call would then write a stray "w" into that file and close it. The warning in the comment does not protect anybody from either result.

So I make the first call the only one that reports, and let later calls return at once. No extra flag is needed: after the successful close the child sets its own `written[1]` to -1, and the callback checks for a negative handle first. The child has its own copy of the array, so the parent's later close of its write end is unaffected. If the first write or the close fails, the child still exits with 1 as it does today. The comment has to change with this, since it states the old restriction.

The fourth case is on the parent's side. `::poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it is not restarted even when the handler was installed with `SA_RESTART`. The present line compares the result with 1, so an interruption looks the same as two minutes without a write: `completed` is false and the child is killed. A profiler that samples with a timer signal would be enough to cause this on a healthy child.

The wait therefore has to resume, but not with a fresh two minutes each time, or regular signals could extend it without end. I fix a deadline on `steady_clock` and poll for what remains, rounded up to whole milliseconds and never negative, since a negative timeout makes `poll` wait forever. If a handler runs 5 seconds into the wait, the present code returns false there, while the new code polls again for the remaining 115 seconds. An error other than `EINTR` still ends the wait with false, and a hang-up still wakes it at once, so a child that dies early is not waited for.

The pause before the kill has the same weakness. `::usleep` returns early when a handler runs, and its result is ignored, so the kill can land sooner than `delay` says. POSIX also lets `usleep` refuse a million microseconds or more. `std::this_thread::sleep_for` guarantees at least the requested time, so it replaces the call without a loop of my own. I leave the one-byte `read` and `write` without a retry: the read follows a successful poll and the write goes into an empty pipe, so neither blocks long enough to be interrupted.

No signature changes, and the values that callers rightly get today remain. The tests that append history, for instance, pass a body and a path or a delay to these helpers and need no change. What a caller can notice is limited to 128 for an unfit result, 3 for a folder that cannot be walked under root, tolerated repeated reports, and waits that last their full length. New includes are needed for `errno`, the clock, `fprintf`, `std::error_code` and the sleep.

A test should pin the boundaries of the result: 0 and 255 returned unchanged, 256 and -1 giving 128. Under root, a path with no folder should give 3. For the kill, a body that appends to a file in a loop and reports after every write should still be appending when the kill comes, which the file's growth past the second write shows. For the signals, an interval timer with an empty handler in the parent, together with a body that reports only after a short sleep, should still give true. The child does not inherit the timer, so that test disturbs the parent alone.

@@ -9,7 +9,10 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace brusvel::test {
@@ -137,25 +142,74 @@
     return Entries(table) == Entries(TResultsTable());
 }
 
+namespace {
+
+// Hands the folder and what is directly in it to another user, and makes this process that user.
+// False as soon as a step fails.
+bool BecomeNobody(const std::filesystem::path& directory)
+{
+    const uid_t nobody = 65534;
+    // The walk reports through an error code: an exception would end the child with 1, just as one
+    // from the test's own body does.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (::chown(entry->path().c_str(), nobody, nobody) != 0)
+            return false;
+        entry.increment(error);
+    }
+    if (error)
+        return false;
+    // The order matters: handing over the folder and changing the group both need root, which
+    // setuid gives up for good.
+    return ::chown(directory.c_str(), nobody, nobody) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+}
+
+// Ends the child with the body's result. An exit status keeps only the low eight bits, so 256 would
+// arrive as 0 and pass for success; a result that does not fit ends the child by a signal instead.
+[[noreturn]] void ExitWith(int result)
+{
+    if (result < 0 || result > 255) {
+        std::fprintf(stderr, "the result %d of a child's body does not fit in an exit status\n", result);
+        std::raise(SIGKILL);
+    }
+    ::_exit(result);
+}
+
+} // namespace
+
 int AsAnotherUser(const std::filesystem::path& directory, const std::function<int()>& body)
 {
     const int status = InChildProcess([&] {
-        if (::geteuid() == 0) {
-            const uid_t nobody = 65534;
-            for (const auto& entry : std::filesystem::directory_iterator(directory))
-                if (::chown(entry.path().c_str(), nobody, nobody) != 0)
-                    ::_exit(3);
-            // The order matters: handing over the folder and changing the group both need root,
-            // which setuid gives up for good.
-            if (::chown(directory.c_str(), nobody, nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(3);
-        }
-        ::_exit(body());
+        if (::geteuid() == 0 && !BecomeNobody(directory))
+            ::_exit(3);
+        ExitWith(body());
     });
-    // A child ended by a signal gives 128. The body's own result must fit in 0 to 255, since an
-    // exit status keeps only the low eight bits.
+    // A child ended by a signal gives 128, and so does a body whose result is outside 0 to 255,
+    // since ExitWith ends that child by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
+
+namespace {
+
+// Waits until the handle has something to read or its writers are gone. False when the limit passes
+// first or poll fails.
+bool WaitToRead(int handle, std::chrono::milliseconds limit)
+{
+    // A signal handler that runs meanwhile ends poll with EINTR, whatever its flags. The wait then
+    // goes on for the time that is left, so that repeated signals cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waited{handle, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        const int ready = ::poll(&waited, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+} // namespace
 
 bool KillAfterFirstWrite(const std::function<void(const std::function<void()>& firstWriteDone)>& body, useconds_t delay)
 {
@@ -164,10 +218,14 @@
         return false;
     TChildProcess child([&] {
         ::close(written[0]);
-        // Closes the pipe after its one byte, so the body may call this only once.
+        // Closes the pipe after its one byte. Only the first call reports and later ones do nothing,
+        // so a body that writes in a loop may call this after every write.
         body([&written] {
+            if (written[1] < 0)
+                return;
             if (::write(written[1], "w", 1) != 1 || ::close(written[1]) != 0)
                 ::_exit(1);
+            written[1] = -1;
         });
     });
     ::close(written[1]);
@@ -178,13 +236,13 @@
     // The parent has closed its own write end by now. If the child dies before its first write,
     // poll therefore wakes on the hang-up instead of waiting out the two minutes, and read returns
     // 0, so completed stays false.
-    pollfd first{written[0], POLLIN, 0};
-    const bool signalled = ::poll(&first, 1, 120'000) == 1;
+    const bool signalled = WaitToRead(written[0], std::chrono::minutes(2));
     char byte = 0;
     const bool completed = signalled && ::read(written[0], &byte, 1) == 1;
     ::close(written[0]);
+    // usleep would return early after a signal handler, and the kill would come before its time.
     if (completed)
-        ::usleep(delay);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
     // Reached without the byte too, so a child that never reported is not left running.
     child.Kill();
     return completed;
